When a list item is requested with priority while it still waits in the background list, the older background entry stays queued. The item is then handed out twice and inflates the pending count. A priority request should take over from that background entry.

addPriority pushes the new request onto m_priority and does not look at what m_background already holds. If the item came in earlier with a batch, it now sits in both deques, and take eventually hands out both entries. The loader calls isFinished before it loads, so the second entry is usually skipped. If the first load did not leave the item finished, or forgetFinished was called in between, the photo is loaded again, possibly from an older path.

I want the priority request to replace the background entry, so I erase entries with the same itemId from m_background just before the push. Dropping the new request instead would leave the item at its background position, which defeats the priority. It would also keep the older path. The priority deque itself stays as it is: a repeated request there is still appended, so addPriority still appends whatever it accepts. The erase is a linear scan under the mutex, which I accept for single requests.

The position of the erase matters. The code just above can move the priority deque into m_background and clear it, so erasing after that step also catches an entry that has only just been moved. Quit requests all share kQuitId and are not list items, so I exclude them and leave any queued quit where it is. The notification stays correct, because a request is still pushed every time. The comment at the top of the file has to mention the new behaviour.

With 1, 2, 3 in the background and a priority request for 2, pendingIds gives 2, 1, 2, 3 today and pendingCount is 4. Afterwards they give 2, 1, 3 and 3. A test should pin down that case, the path that take returns for item 2, and a request for an item that has just been moved out of the priority deque. It should also check that a quit request already in the background survives another addQuit.

@@ -1,9 +1,9 @@
 /*
  * Holds the list-view loader's pending requests in two deques and a finished set under one mutex.
- * addPriority appends to the priority deque, addBatch pushes to the front of the background deque,
- * and take serves the priority deque first. The finished set keeps an id from being added until
- * forgetFinished, clearFinished or reset removes it. Adders notify after unlocking, and take
- * blocks until a request arrives.
+ * addPriority appends to the priority deque and drops background requests for the same item,
+ * addBatch pushes to the front of the background deque, and take serves the priority deque first.
+ * The finished set keeps an id from being added until forgetFinished, clearFinished or reset
+ * removes it. Adders notify after unlocking, and take blocks until a request arrives.
  */
 #include "ThumbnailRequestQueue.h"
 
@@ -23,6 +23,13 @@
       m_background.insert(m_background.begin(), std::make_move_iterator(m_priority.begin()),
                           std::make_move_iterator(m_priority.end()));
       m_priority.clear();
+    }
+    // The item may still wait in the background deque, from a batch or from the backlog moved
+    // above. This request replaces it there, with the newer path. Queued quit requests stay.
+    if (request.itemId != kQuitId) {
+      std::erase_if(m_background, [&request](const ThumbnailRequest& r) {
+        return r.itemId == request.itemId;
+      });
     }
     m_priority.push_back(std::move(request));
   }
